The tests of the replay queue compare the names of applied results, but none of them notices whether a result has been deleted. ClearDeletesWithoutApplying promises deletion in its name, yet it would also pass if Clear merely forgot its results and leaked them. Make deletion observable and pin down who deletes a result and when: in the pass that applies it, on clearing, and through ExecIfRefused for a refused one. Waiting results must be shown to survive a pass, and to survive compaction in their order. The existing checks stay, and the queue itself does not change.

The header comment of this file says that the queue deletes a result once it has been applied or the queue is cleared. The test double cannot confirm that. NotedResult pushes its name into m_pApplied from Exec and has no destructor of its own, so a deletion leaves no trace that a test could compare.

ClearDeletesWithoutApplying shows the gap best. It adds "a", which is held, and "b", which is released, then calls Clear, runs FrameMove at kStart + 5000, and expects an empty applied list and a count of 0. Suppose Clear reset its counters and let go of the pointers without deleting them. TakeApplied would still return an empty list and GetCount would still return 0, so the test would pass while both objects leaked.

With a destructor that notes the name, the same test asks for the deleted names right after Clear. A correct Clear gives "a" and "b". The leaking one gives an empty list, and the comparison fails. That is the difference I want: the word "Deletes" in the test name becomes something the test checks.

The smallest way to get there is a second list next to the first. NotedResult takes a pointer to it and pushes m_strName from its destructor, and the fixture hands out the names through TakeDeleted, in the same way that TakeApplied empties its list on each call. I give the list its own alias, Deleted, so an expectation reads as Deleted{"foe"} beside Applied{"foe"} and a reader sees at once which list is meant.

I considered one shared journal with entries such as "apply foe" and "delete foe". That would also fix how the two kinds of event interleave, for example whether a pass deletes each result straight after its Exec or all of them at its end. The queue's header promises no such thing, and the existing expectations on applied names would all need rewriting. Counting live objects is another option, but a bare number does not say which result went missing.

The order of deletion deserves the same caution. Results of one character are applied in the order they came, and that is a promise. Nothing similar is said about the order in which Clear destroys its results. TakeDeleted therefore sorts the names before it returns them, so an expectation states which results are gone and does not depend on an order that nobody guarantees. This needs the algorithm header.

The destructor adds one lifetime requirement: a result that dies late writes into the fixture's list. TearDown already clears the queue first, while the characters and the fixture's members still exist, so the new pointer is safe for anything the queue holds. The comment there speaks of a single list of names, and it has to mention both lists. A refused result is outside the queue, so a test that makes one must hand it to ExecIfRefused itself.

For an ordinary pass I want a case that mixes a result that goes with results that stay. "hero 1" is held, "foe" is released, and "hero 2" is released but waits behind "hero 1". The pass at kStart + 10 must delete exactly "foe" and leave a count of 2. Calling SetReady on "hero 1" must delete nothing by itself. The pass at kStart + 20 then applies and deletes both of the hero's results.

Compaction moves owned objects between slots, which is where a slip could destroy a waiting result or lose its place. The new case fills all 4096 slots in pairs, a released result of the hero and then a held one of the foe. After the pass at kStart, 2048 results named "gone" are deleted and 2048 numbered ones still wait, with a gap before each of them. The last slot is occupied, so the tail should still stand at the end, and the next Add has to move the waiting results.

That Add must be accepted and must delete nothing, and the count must be 2049. I do not assert the exact slot of the new result, because the purpose of this case is survival and order. The pass at kStart + CStateSynchro::kMaxWaitMs then makes everything due, and the applied names must equal the waiting list exactly: the foe's results by rising number, then "hero". A lost, doubled or swapped result changes that list.

A refused result has a different owner. The queue's header says that the queue never applies or deletes a result whose slot id is -1. To check this I fill the queue with held results, add one more, and clear the queue. The deleted names must be 4096 times "held" and nothing else. Only ExecIfRefused may then apply and delete "refused", and both lists must show it once.

Two checks in that case are assertions that stop the test. If the slot id were not -1, or if the names deleted by Clear were not the expected ones, the pointer might already dangle, and passing it on to ExecIfRefused would turn a clear failure into a crash. The other new comparisons can mostly carry on after a failure, because they do not reuse such a pointer.

The opposite direction needs a case as well. A creator hands every new result to ExecIfRefused, including those that the queue accepted. If the function deleted an accepted one, the queue would keep a dangling pointer. The new case uses a released result, since that is the state a result is made in, and expects no applied name, no deleted name and a count of 1. The next pass then applies and deletes it.

Finally, the clearing case should show that a cleared queue still works, because the scene's clearing drops the results while the process-wide queue lives on. After the existing checks it adds "c", expects a count of 1, and runs a pass at kStart + 5001 that must apply and delete it. All the expectations rest on what the headers state about ownership, so they should hold with the queue as it stands.

@@ -2,8 +2,9 @@
  * Tests the queue that holds results back until they are released or due, then applies them in
  * order for each character. Constructing a result enters it in the process-wide queue, which takes
  * a slot for it and deletes it once it has been applied or the queue is cleared. Each test adds
- * results that note their name when run, moves the queue on with a chosen tick and compares the
- * names noted since the last check. Ticks are passed in by hand, so waiting times are exact.
+ * results that note their name when run and once more when deleted, moves the queue on with a
+ * chosen tick and compares the names noted since the last check. Ticks are passed in by hand, so
+ * waiting times are exact.
  */
 #include "support/SceneTestDir.h"
 
@@ -11,20 +12,23 @@
 #include "world/CCharacter.h"
 #include "world/CSynchroManage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Applied = std::vector<std::string>;
-
-// A result that notes its name when it is applied.
+using Deleted = std::vector<std::string>;
+
+// A result that notes its name when it is applied, and in a second list when it is deleted.
 class NotedResult : public CStateSynchro {
 public:
-    NotedResult(CCharacter* cha, Applied* applied, std::string name)
-        : m_pCha(cha), m_pApplied(applied), m_strName(std::move(name))
-    {
-    }
+    NotedResult(CCharacter* cha, Applied* applied, Deleted* deleted, std::string name)
+        : m_pCha(cha), m_pApplied(applied), m_pDeleted(deleted), m_strName(std::move(name))
+    {
+    }
+    ~NotedResult() override { m_pDeleted->push_back(m_strName); }
     CCharacter* GetCha() override { return m_pCha; }
     const char* GetClassName() const override { return "NotedResult"; }
     void Exec() override { m_pApplied->push_back(m_strName); }
@@ -32,6 +36,7 @@
 private:
     CCharacter* m_pCha;
     Applied* m_pApplied;
+    Deleted* m_pDeleted;
     std::string m_strName;
 };
 
@@ -52,8 +57,8 @@
     }
     void TearDown() override
     {
-        // Waiting results hold raw pointers to the two characters and to the list of names, so
-        // they are deleted while those still exist.
+        // Waiting results hold raw pointers to the two characters and to both lists of names, and
+        // write to one of the lists as they go, so they are deleted while those still exist.
         GetSynchroManage().Clear();
         CGameApp::SetCurTick(m_dwSavedTick);
         m_pHero.reset();
@@ -66,7 +71,7 @@
     // result waits for SetReady or its due tick.
     NotedResult* Add(CCharacter* cha, const std::string& name, bool held = false)
     {
-        auto* result = new NotedResult(cha, &m_Applied, name);
+        auto* result = new NotedResult(cha, &m_Applied, &m_Deleted, name);
         if (held)
             result->ClearReady();
         return result;
@@ -74,12 +79,21 @@
     // Empties the list as it returns it, so each check sees only what was applied since the one
     // before.
     Applied TakeApplied() { return std::exchange(m_Applied, {}); }
+    // The same for the deleted results, but sorted by name: the queue promises an order for
+    // applying results, not for deleting them.
+    Deleted TakeDeleted()
+    {
+        Deleted names = std::exchange(m_Deleted, {});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     static constexpr uint32_t kStart = 50000;
     CSynchroManage& m_Manage = GetSynchroManage();
     std::unique_ptr<CCharacter> m_pHero;
     std::unique_ptr<CCharacter> m_pFoe;
     Applied m_Applied;
+    Deleted m_Deleted;
     uint32_t m_dwSavedTick = 0;
 };
 
@@ -132,6 +146,27 @@
     EXPECT_EQ(TakeApplied(), Applied{});
     m_Manage.FrameMove(kStart + 100);
     EXPECT_EQ(TakeApplied(), (Applied{"hero 3", "hero 4"}));
+}
+
+TEST_F(SynchroManageTest, PassDeletesTheResultsItAppliesAndKeepsTheWaitingOnes)
+{
+    NotedResult* first = Add(m_pHero.get(), "hero 1", true);
+    Add(m_pFoe.get(), "foe");
+    Add(m_pHero.get(), "hero 2");
+    // "hero 2" is released but waits behind "hero 1", so both of the hero's results have to
+    // outlive the pass that applies and deletes the foe's.
+    m_Manage.FrameMove(kStart + 10);
+    ASSERT_EQ(TakeDeleted(), Deleted{"foe"});
+    EXPECT_EQ(TakeApplied(), Applied{"foe"});
+    EXPECT_EQ(m_Manage.GetCount(), 2u);
+
+    // A release alone deletes nothing; the result lives until a pass has applied it.
+    first->SetReady();
+    EXPECT_EQ(TakeDeleted(), Deleted{});
+    m_Manage.FrameMove(kStart + 20);
+    EXPECT_EQ(TakeApplied(), (Applied{"hero 1", "hero 2"}));
+    EXPECT_EQ(TakeDeleted(), (Deleted{"hero 1", "hero 2"}));
+    EXPECT_EQ(m_Manage.GetCount(), 0u);
 }
 
 // A character whose result waits after a due result of another character
@@ -189,16 +224,83 @@
     EXPECT_EQ(TakeApplied(), Applied{}) << "a result the queue holds stays there";
 }
 
+TEST_F(SynchroManageTest, CompactingKeepsTheWaitingResultsAndTheirOrder)
+{
+    // Released and held results take turns, so the first pass leaves a gap before each waiting one.
+    Applied waiting;
+    for (uint32_t i = 0; i < CSynchroManage::kSlots; i += 2) {
+        Add(m_pHero.get(), "gone");
+        waiting.push_back("foe " + std::to_string(i + 1));
+        Add(m_pFoe.get(), waiting.back(), true);
+    }
+    m_Manage.FrameMove(kStart);
+    EXPECT_EQ(TakeApplied().size(), CSynchroManage::kSlots / 2);
+    EXPECT_EQ(TakeDeleted(), Deleted(CSynchroManage::kSlots / 2, "gone"));
+
+    // The last slot is still taken, so this add has to move the waiting results to make room.
+    NotedResult* added = Add(m_pHero.get(), "hero", true);
+    waiting.push_back("hero");
+    ASSERT_NE(added->GetSlotID(), -1);
+    EXPECT_EQ(TakeDeleted(), Deleted{});
+    EXPECT_EQ(m_Manage.GetCount(), waiting.size());
+
+    // All are due now and run in the order they were added, whatever slots they moved to.
+    m_Manage.FrameMove(kStart + CStateSynchro::kMaxWaitMs);
+    EXPECT_EQ(TakeApplied(), waiting);
+    EXPECT_EQ(TakeDeleted().size(), waiting.size());
+    EXPECT_EQ(m_Manage.GetCount(), 0u);
+}
+
+TEST_F(SynchroManageTest, RefusedResultIsDeletedByExecIfRefusedOnly)
+{
+    for (uint32_t i = 0; i < CSynchroManage::kSlots; ++i)
+        Add(m_pFoe.get(), "held", true);
+    NotedResult* refused = Add(m_pHero.get(), "refused");
+    ASSERT_EQ(refused->GetSlotID(), -1);
+
+    // Clearing takes what the queue holds and leaves the refused result to its maker. The test
+    // stops if that fails, because the pointer would then be dangling.
+    m_Manage.Clear();
+    ASSERT_EQ(TakeDeleted(), Deleted(CSynchroManage::kSlots, "held"));
+    EXPECT_EQ(TakeApplied(), Applied{});
+
+    CStateSynchro::ExecIfRefused(refused);
+    EXPECT_EQ(TakeApplied(), Applied{"refused"});
+    EXPECT_EQ(TakeDeleted(), Deleted{"refused"});
+}
+
+TEST_F(SynchroManageTest, ExecIfRefusedLeavesAQueuedResultToTheQueue)
+{
+    // Released, as every new result is, and still neither applied nor deleted before the pass.
+    NotedResult* queued = Add(m_pHero.get(), "queued");
+    CStateSynchro::ExecIfRefused(queued);
+    EXPECT_EQ(TakeApplied(), Applied{});
+    ASSERT_EQ(TakeDeleted(), Deleted{});
+    EXPECT_EQ(m_Manage.GetCount(), 1u);
+
+    m_Manage.FrameMove(kStart);
+    EXPECT_EQ(TakeApplied(), Applied{"queued"});
+    EXPECT_EQ(TakeDeleted(), Deleted{"queued"});
+}
+
 TEST_F(SynchroManageTest, ClearDeletesWithoutApplying)
 {
     Add(m_pHero.get(), "a", true);
     Add(m_pFoe.get(), "b");
     m_Manage.Clear();
+    EXPECT_EQ(TakeDeleted(), (Deleted{"a", "b"}));
     // 5000 is well past the due tick of both results, so either would run now if it were still
     // queued.
     m_Manage.FrameMove(kStart + 5000);
     EXPECT_EQ(TakeApplied(), Applied{});
     EXPECT_EQ(m_Manage.GetCount(), 0u);
+
+    // The queue outlives its clearing and goes on taking results.
+    Add(m_pHero.get(), "c");
+    EXPECT_EQ(m_Manage.GetCount(), 1u);
+    m_Manage.FrameMove(kStart + 5001);
+    EXPECT_EQ(TakeApplied(), Applied{"c"});
+    EXPECT_EQ(TakeDeleted(), Deleted{"c"});
 }
 
 } // namespace
